When a picture file cannot be read, or its bytes are not a usable image, the ZXing helper answers exactly as it does for a picture without codes. The bench can then mistake a bad path for a miss. Such answers should also carry an "error" text giving the reason.

Each answer today consists of "ms" and "codes" and nothing else. When `file.open` fails, the loop substitutes an empty `QByteArray` and passes it to `Read` as if it were a picture. The reason held by `QFile` is dropped at that point. Bytes that do not decode end the same way, because `Read` returns its two fields without saying that there was no image to search. For a benchmark this matters: a mistyped path and a picture on which ZXing finds nothing look the same.

I want the reason inside the answer, under an "error" key. Skipping the answer would be wrong, because the program asks through `LinePeer::ask`, which waits for one JSON line per request. Ending the helper would cost a restart over a single bad file. "ms" and "codes" keep their names and values, and `ReadingFromJson` is documented in terms of those two, so it probably ignores an extra key. That still has to be checked, and showing the text as a `Reading` failure would be a separate step there.

There are two sources of failure, and they overlap. `Read` knows when `grey` is null, so it reports the byte count it was given. A file that does not open also reaches `Read` with 0 bytes, and "no image decoded from 0 bytes" would hide the real cause. The loop therefore checks `file.error()` after the read and overwrites the text with `file.errorString()`. Checking there, and not just the result of `open`, also covers a read that fails after a successful open.

For a request with empty options and the path of a missing file, the answer now has an empty "codes" array and a small "ms". It will have the same two fields plus "cannot read the file: No such file or directory", with the wording after the colon depending on the system. A 12-byte text file will give "no image decoded from 12 bytes". A test should pin both cases, and also that a readable picture without codes has no "error" key.

@@ -62,7 +62,13 @@
                     {QStringLiteral("text"), QString::fromStdString(r.text())},
                     {QStringLiteral("bytes"), QString::fromLatin1(bytes.toHex())}});
   }
-  return {{QStringLiteral("ms"), ms}, {QStringLiteral("codes"), codes}};
+  QJsonObject answer{{QStringLiteral("ms"), ms}, {QStringLiteral("codes"), codes}};
+  // Without this, bytes that are no image would look like a picture without codes.
+  if (grey.isNull()) {
+    answer.insert(QStringLiteral("error"),
+                  QStringLiteral("no image decoded from %1 bytes").arg(picture.size()));
+  }
+  return answer;
 }
 
 // Flushing after every line lets the process at the other end of the pipe read each answer at
@@ -95,10 +101,15 @@
     // A line without a tab gets no answer at all, so the caller must not wait for one.
     if (tab == std::string::npos) continue;
     QFile file(QString::fromStdString(line.substr(tab + 1)));
-    // A file that cannot be opened reads as empty bytes, which yields an answer with no codes, so
-    // each request line with a tab gets exactly one answer.
+    // A file that cannot be opened reads as empty bytes, so each request line with a tab gets
+    // exactly one answer. The file's own error then replaces the one about the missing image.
     const QByteArray picture = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    Answer(Read(picture, HintsFor(line.substr(0, tab))));
+    QJsonObject answer = Read(picture, HintsFor(line.substr(0, tab)));
+    if (file.error() != QFileDevice::NoError) {
+      answer.insert(QStringLiteral("error"),
+                    QStringLiteral("cannot read the file: %1").arg(file.errorString()));
+    }
+    Answer(answer);
   }
   return 0;
 }
